The vector generator always runs with one fixed seed, quota per kind and number of tries, and it silently ignores anything on its command line. Getting an independent set or a small quick one means changing the source. Let users choose these with `--seed N`, `--per-kind N` and `--tries N`, and have a set made with other numbers state them in its heading. `--summary` should print to standard error how many vectors of each kind the search kept for each formula. Bad arguments should fail with a usage message before any vectors are written. Without arguments, standard output must stay exactly the same.

The generator's whole configuration sits at the top of `main`: the engine is built as `random(20261208)`, `per_kind` is a `constexpr int` of 60, and `tries` is a `constexpr long` of 30'000'000. `main` takes no parameters, so a command line such as `--seed 7` is accepted and ignored. The user gets the usual set and no hint that the request had no effect.

That matters because of what the vectors are for. The opening comment says each line records which other evaluations get the result wrong, so the value of a set lies in the inputs the search happens to find. A second seed gives an independent sample of those inputs, and a smaller quota gives a set that is quick to read through. Both are ordinary things to want from a generator, and today both need a rebuild.

There is a second gap next to it. `quota` starts each of its four counters at the same number and counts down, but nothing shows where the counters end. If a kind is rare for some formula, its counter stays above zero and the output simply has fewer lines of that kind. Once the quota and the number of tries can be chosen, a user needs to see that, because a low `--tries` makes a shortfall more likely.

I therefore want four options: three numbers and one switch. The numbers go into a small struct whose default member initialisers are exactly today's values, 20261208, 60 and 30'000'000. Keeping the defaults there gives them one home, and the same struct, default-constructed, later tells me whether the user asked for something different.

The fixed set must not move. The seed is passed to `std::mt19937_64` as a `std::uint64_t` instead of an `int` literal, but the value is the same and the engine's seed is an unsigned 64-bit quantity anyway, so the random sequence is identical. In `main` I keep local variables named `per_kind` and `tries`, so `quota accelerations(per_kind)` reads as before, and the search loops probably need no change either because they should refer to `tries` by name.

For a set made with other numbers, the heading needs to say so, or the file could be mistaken for the standard one and could not be reproduced. I print a third comment line only when the seed, quota or tries differ from the defaults. It starts with `#` like the two heading lines already there, so a reader of the vectors that skips those should skip this one too. Printing it unconditionally would be simpler, but it would change the default output, which I want to keep byte for byte.

With `--seed 7 --per-kind 5`, the present program seeds with 20261208, allows 60 of each kind and prints its two heading lines. With the options in place it seeds with 7, allows 5 of each kind, and the third heading line reads `# Made with --seed 7 --per-kind 5 --tries 30000000.` Those are the options to pass to get the same set again. Passing `--seed 20261208` explicitly counts as the default and adds no line, which is right because the result is the standard set.

Parsing the numbers needs some care. `std::strtoull` skips leading spaces and accepts a minus sign, turning `-1` into a huge unsigned value, so I require the first character to be a digit. I also check `errno` for `ERANGE`, require that the whole argument is consumed, and compare with the largest value the target type holds: `UINT64_MAX` for the seed, `INT_MAX` for the quota and `LONG_MAX` for the tries. Then `--per-kind -1` and `--per-kind 5x` both give `--per-kind needs a whole number from 0 to 2147483647`, and the casts to `int` and `long` cannot lose anything.

`std::from_chars` would avoid the sign and `errno` business, but it needs C++17, and the lines I am working with do not tell me that the project builds with it. The digit separators in 30'000'000 only show C++14. `strtoull` with a few checks is portable across both.

Zero is allowed for the quota and the tries. A quota of zero starts every counter at zero, so the search should keep nothing. The first acceleration loop, for rates 0 to 9, does not depend on `per_kind`, so those ten vectors are probably still written. That is a small but valid set, so I see no reason to reject it. If an option is given twice, the last value wins, as is usual.

An unknown argument, a missing number and a bad number all have to stop the program. Standard output is normally redirected straight into a vectors file, so all messages go to standard error, and parsing happens before the first `printf`. The redirected file then has no half-valid content, and the exit status of 1 tells a script that something went wrong. This does change what happens for a caller who passes stray arguments today, but silently ignoring them is the very problem.

For the summary, `quota` has to remember its starting number, since `left` alone cannot say how many were kept. I store it as `each` and report `each` minus each counter. If the quota is 5 and the counters end at 0, 0, 2 and 5, the line says 5, 5, 3 and 0 were kept, of at most 5 each. The order of the labels has to match the indices in `take`: its first branches map `-` to 0 and `binary64` to 1, and the other two should be `binary128` and `both`, which I check when I write the format string.

I make the summary a switch rather than something every run prints, and I do not treat a shortfall as an error. Some kinds may be nearly impossible for a formula as simple as `velocity + acceleration`, so an unfilled counter is not evidence of a fault. The counts also cover only what the random search kept, not the ten fixed acceleration vectors, and the usage comment has to say that. All three quotas are still in scope at the end of `main`, so one place there can print them together.

A test should first pin down that running without arguments reproduces `tests/vectors/descent_model.vectors` exactly, and that adding only `--summary` leaves standard output unchanged. Beyond that, it is worth checking that a small `--per-kind` and `--tries` produce the third heading line, that the same numbers give the same output twice, and that `--tries`, `--tries -1` and an unknown option each exit with status 1 and an empty standard output.

@@ -2,6 +2,15 @@
 // formulas, computed with the x87 extended format on x86 or x86-64.
 //
 //   lm_make_descent_vectors > tests/vectors/descent_model.vectors
+//
+// Without options it makes that set. Options, for making another:
+//   --seed N       seed of the random inputs (default 20261208)
+//   --per-kind N   vectors the search keeps of each kind, per formula
+//                  (default 60)
+//   --tries N      random inputs to try, per formula (default 30000000)
+//   --summary      print to standard error how many vectors of each kind the
+//                  search kept; the fixed acceleration vectors do not count
+// A set made with other numbers than the defaults gives them in its heading.
 //
 // Each line gives a formula, its inputs, the result the extended rule
 // defines, and which other evaluations get that result wrong: "binary64"
@@ -11,9 +20,12 @@
 // arithmetic that is merely close to the rule fails some vector. All
 // numbers are C hexadecimal floating-point, exact in both directions.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -71,8 +83,14 @@
 
 // Keeps up to `quota` vectors of each kind of disagreement.
 struct quota {
+  int each;
   int left[4];
-  explicit quota(int each) : left{each, each, each, each} {}
+  explicit quota(int limit) : each(limit), left{limit, limit, limit, limit} {}
+  // Prints to standard error how many vectors of each kind were kept.
+  void print_summary(const char* formula) const {
+    std::fprintf(stderr, "%s: kept %d -, %d binary64, %d binary128, %d both, of at most %d each\n",
+                 formula, each - left[0], each - left[1], each - left[2], each - left[3], each);
+  }
   bool take(const char* kind) {
     const int index = std::strcmp(kind, "-") == 0           ? 0
                       : std::strcmp(kind, "binary64") == 0  ? 1
@@ -83,6 +101,60 @@
     return true;
   }
 };
+
+// What the command line can choose. The default numbers are the ones that
+// make tests/vectors/descent_model.vectors.
+struct options {
+  std::uint64_t seed = 20261208;
+  int per_kind = 60;
+  long tries = 30'000'000;
+  bool summary = false;
+};
+
+// Reads a decimal number in [0, largest], with nothing before or after it.
+bool parse_number(const char* text, std::uint64_t largest, std::uint64_t& number) {
+  // strtoull would accept leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value > largest) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line into `chosen`. Returns false, having said why on
+// standard error, if an option is unknown or its number is missing or bad.
+bool parse_options(int argc, char** argv, options& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--summary") == 0) {
+      chosen.summary = true;
+      continue;
+    }
+    const bool seed = std::strcmp(name, "--seed") == 0;
+    const bool per_kind = std::strcmp(name, "--per-kind") == 0;
+    const bool tries = std::strcmp(name, "--tries") == 0;
+    if (!seed && !per_kind && !tries) {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    std::uint64_t largest = UINT64_MAX;
+    if (per_kind) largest = INT_MAX;
+    if (tries) largest = LONG_MAX;
+    std::uint64_t number = 0;
+    if (i + 1 == argc || !parse_number(argv[i + 1], largest, number)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %llu\n", name,
+                   static_cast<unsigned long long>(largest));
+      return false;
+    }
+    ++i;
+    if (seed) chosen.seed = number;
+    if (per_kind) chosen.per_kind = static_cast<int>(number);
+    if (tries) chosen.tries = static_cast<long>(number);
+  }
+  return true;
+}
 
 // A double with a random significand and an exponent in [low, high].
 double random_double(std::mt19937_64& random, int low, int high) {
@@ -98,12 +170,23 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937_64 random(20261208);
-  constexpr int per_kind = 60;
-  constexpr long tries = 30'000'000;
+int main(int argc, char** argv) {
+  options chosen;
+  if (!parse_options(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: lm_make_descent_vectors [--seed N] [--per-kind N] [--tries N] [--summary]\n");
+    return 1;
+  }
+  std::mt19937_64 random(chosen.seed);
+  const int per_kind = chosen.per_kind;
+  const long tries = chosen.tries;
   std::printf("# Descent formula vectors: formula, inputs, result, evaluations that differ.\n");
   std::printf("# Made by lm_make_descent_vectors with the x87 extended format.\n");
+  const options usual{};
+  if (chosen.seed != usual.seed || per_kind != usual.per_kind || tries != usual.tries) {
+    std::printf("# Made with --seed %llu --per-kind %d --tries %ld.\n",
+                static_cast<unsigned long long>(chosen.seed), per_kind, tries);
+  }
 
   quota accelerations(per_kind);
   for (std::int32_t rate = 0; rate <= 9; ++rate) {
@@ -151,5 +234,11 @@
     const char* kind = disagreement(e);
     if (velocities.take(kind)) std::printf("velocity %a %a %a %s\n", v, a, e.rule, kind);
   }
+
+  if (chosen.summary) {
+    accelerations.print_summary("acceleration");
+    altitudes.print_summary("altitude");
+    velocities.print_summary("velocity");
+  }
   return 0;
 }
